The Events row of the dashboard can show wrong figures. The note beside the counter should say how many events the latest tick brought, but when a tick brings none it keeps the number from an earlier tick. Once the total passes the counter's highest number, the counter stays there and the note reads "+0" even though events keep coming.

The note should read "+0" after a tick without events. The counter should go round to 0 after its highest number, with the note still correct across that point. The `--check` run should cover both cases.

The note beside the events counter is written in one place, the slot on `TQorWheel::valueChanged`. It sets the text to `V - lastEvents` and then stores `V` in `lastEvents`. The timer slot calls `vehicle.Advance()` and `show()`, and `show()` passes `vehicle.Events` straight to `events->SetValue`. So the note is only as good as the signal, and the counter only as good as the number it is given.

The signal is missing when a tick brings no event. `SetValue` does nothing when the new number equals the one shown, so `valueChanged` is not emitted and the old text stays. Suppose the total goes from 5 to 6 in one tick and stays at 6 in the next. The note reads "+1" after the first tick, which is right, and it still reads "+1" after the second, which is wrong. With the new lines the second tick leaves "+0".

The second fault appears when the total grows past the counter's `Max`. `SetValue` brings the number back into range, and it announces a change even when that leaves the number where it was. Take a `Max` of 9999, a counter at 9999 and a total that moves to 10001. Today the counter stays at 9999 and the slot computes 9999 - 9999, so the note says "+0" although two events came. From then on every tick that brings events looks the same.

For the counter I want what a mechanical counter does: `Max` is followed by 0. A small function `Reading(Count, Max)` returns `Count % (Max + 1)`, and `show()` passes its result to the events counter. The total in `vehicle.Events` keeps growing, so only the displayed number goes round. In the example 10001 becomes 1. I prefer this to raising `Max`, which would only delay the problem and would need more digits on the wheel. Resetting the total in the simulation would also work, but it would lose the real total, and the limit belongs to the counter rather than to the vehicle.

Once the counter goes round, the plain difference in the slot would be negative: 1 - 9999 is -9998. I therefore add one full round, `events->Max() + 1`, and take the `Reading` of the sum. That gives 2 in the example. An ordinary step from 3 to 5 gives 10002 before the remainder and 2 after it, so normal ticks keep their text. A tick that brought a whole round of events would be read as none, but that is far beyond what one tick probably brings.

For the quiet tick, the timer slot writes "+0" before it calls `show()`. If events came, `valueChanged` fires inside `SetValue` and replaces that text at once, and a label repaints later, so the intermediate text should not reach the screen. The alternative is to drop the signal and write the note from the vehicle's own numbers in the timer slot. That would be shorter, but this example is meant to show counters telling the window what they count through Qt signals, so I keep the connection. Both writers go through one lambda, `noteEvents`, so the format exists once.

The order of the two calls in the timer slot matters. Writing "+0" after `show()` would erase the number that the signal has just supplied. Before the first tick the note stays empty as it does now, because the first `show()` probably gives the counter the 0 it already shows.

The existing check only asks that the note start with a plus sign, which the stale text also does. I keep it and add a second slot on the timer that compares the note with the growth of `vehicle.Events` at each tick. Qt calls slots in the order of their connection, so this one runs after the window's slot and sees the finished text. It counts wrong notes and ticks without events. The run must end with no wrong notes and at least one quiet tick, otherwise the interesting case would go untested. The ten ticks probably include such a tick, because the simulation is meant to have some without events.

Going round cannot be reached in about a second of ticks, so the check sets `vehicle.Events` to `events->Max()`, calls `show()`, adds 2 and calls `show()` again. The counter must then read 1 and the note "+2". Under the present lines the counter would stay at its maximum and the note would read "+0". The timer is already stopped, so no tick interferes.

Those two calls start new rolls, and the check that follows demands `rolling == 0` and a status of "all at rest". I therefore wait for `atRest` once more before it. The new steps come after the comparison of `events->Value()` with `vehicle.Events`, because that comparison holds only while the total is within the counter's range.

@@ -47,6 +47,13 @@
     int Gear() const { return 1 + Tick / 4 % 5; }
 };
 
+// What a counter from 0 to Max reads once it has counted Count in all: as on a mechanical
+// counter, Max is followed by 0.
+int Reading(int Count, int Max)
+{
+    return Count % (Max + 1);
+}
+
 // One row of the grid: a label that names the counter, the counter, a note beside it.
 QLabel* AddRow(QGridLayout* Grid, const QString& Name, QWidget* Counter)
 {
@@ -120,16 +127,22 @@
     QObject::connect(events, &TQorWheel::spinningChanged, status, rollingChanged);
     QObject::connect(fuel, &TQorFloatWheel::spinningChanged, status, rollingChanged);
     QObject::connect(gear, &TQorRoller::spinningChanged, status, rollingChanged);
+    // The note says how many events the latest tick brought.
+    const auto noteEvents = [eventNote](int Came) {
+        eventNote->setText(QStringLiteral("+%1").arg(Came));
+    };
     int lastEvents = 0;
-    QObject::connect(events, &TQorWheel::valueChanged, eventNote, [&lastEvents, eventNote](int V) {
-        eventNote->setText(QStringLiteral("+%1").arg(V - lastEvents));
+    QObject::connect(events, &TQorWheel::valueChanged, eventNote, [&](int V) {
+        // V is below lastEvents when the counter has gone round: one round more makes up for it.
+        const int oneRound = events->Max() + 1;
+        noteEvents(Reading(V - lastEvents + oneRound, events->Max()));
         lastEvents = V;
     });
 
     Vehicle vehicle;
     const auto show = [&] {
         trip->SetValue(vehicle.Kilometres);
-        events->SetValue(vehicle.Events);
+        events->SetValue(Reading(vehicle.Events, events->Max()));
         fuel->SetValue(vehicle.FuelCentilitres / 100.0L);
         gear->SetValue(static_cast<std::int8_t>(vehicle.Gear()));
     };
@@ -138,6 +151,7 @@
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         vehicle.Advance();
+        noteEvents(0); // stays when no event came: the counter then has no change to tell
         show();
     });
     timer.start();
@@ -152,6 +166,16 @@
 
     QSignalSpy kilometres(trip, &TQorWheel::valueChanged);
     QSignalSpy arrived(trip, &TQorWheel::stopped);
+    // Connected after the window's own slot, so at each tick it sees the note of that tick.
+    int eventsBefore = vehicle.Events;
+    int quietTicks = 0;
+    int wrongNotes = 0;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        const int came = vehicle.Events - eventsBefore;
+        eventsBefore = vehicle.Events;
+        quietTicks += came == 0 ? 1 : 0;
+        wrongNotes += eventNote->text() == QStringLiteral("+%1").arg(came) ? 0 : 1;
+    });
     constexpr int Ticks = 10; // about a second
     Check(QTest::qWaitFor([&] { return vehicle.Tick >= Ticks; }, 10000), "the timer ticks");
     timer.stop();
@@ -167,9 +191,21 @@
     Check(!arrived.isEmpty(), "and says when it has arrived");
     Check(events->Value() == vehicle.Events && vehicle.Events > 0, "the events are counted");
     Check(eventNote->text().startsWith(QLatin1Char('+')), "the note follows the events");
+    Check(wrongNotes == 0, "the note gives the events of each tick");
+    Check(quietTicks > 0, "ticks without events among them");
     Check(fuel->Value() == vehicle.FuelCentilitres / 100.0L && fuel->Value() < 80,
           "the gauge shows the fuel left");
     Check(gear->Value() == vehicle.Gear() && gear->Value() > 1, "the gear follows");
+
+    // A second of driving does not fill the events counter, so it is taken to its end here.
+    vehicle.Events = events->Max();
+    show();
+    Check(events->Value() == events->Max(), "the events counter reaches its highest number");
+    vehicle.Events += 2;
+    show();
+    Check(events->Value() == 1, "and goes round to 0 after it");
+    Check(eventNote->text() == QStringLiteral("+2"), "the note is right across the round");
+    Check(QTest::qWaitFor(atRest, 15000), "every counter comes to rest again");
     Check(rolling == 0 && status->text() == QStringLiteral("all at rest"),
           "each start of a roll was followed by its end");
     for (QWidget* counter : counters)
